The helpers in the fixture service tests misreport searches and futures that end without an answer. A future whose promise is dropped unanswered finishes with no exception, and it is currently classified as done, so a test can accept an answer that was never given. When a search is still pending after the wait, the search helper records the failure but then blocks on the missing result, which hangs the run. Such futures must not count as done, and an unanswered search must be reported as an ordinary test failure. The classification itself should be covered by a test.

outcomeOf calls waitForFinished on a copy of the future and returns Outcome::done whenever that call does not throw. The assumption is that a future without an exception has an answer. Qt does not guarantee that: a QPromise destroyed before finish() cancels its future and finishes it without storing an exception. waitForFinished then returns quietly, and the helper classifies the future as done. A default-constructed QFuture is in the same state, finished and cancelled from the start.

The second weakness is in searched. It compares the outcome with Outcome::done through EXPECT_EQ, which records a failure but lets the function continue, and the next line calls future.result() whatever the outcome was. If the search is still pending, result() blocks the main thread. FixtureContactSession answers on a later turn of the main event loop, so a blocked main thread keeps the answer from ever arriving. If the search ended with an exception, result() rethrows it out of the helper, which adds a second, less clear failure.

Take a QPromise<int> that is started and then goes out of scope. Its future has isFinished() true and isCanceled() true, with no result. Today outcomeOf gives Outcome::done for it; with the cancelled state checked after waitForFinished, it gives Outcome::other. Take also a search that never finishes: today searched records pending against done and then stops for good inside result(). With the new lines it records the same failure and returns an empty list, so the test goes on to its next check.

The check belongs after waitForFinished and inside the try block. A stored exception also leaves a QFuture cancelled, so asking isCanceled() first would put a CancellationError or an AddressBookError in the wrong class. In this order the rethrown exception still reaches its catch clause, and only a future that throws nothing is asked whether it was cancelled. I reuse Outcome::other instead of adding an enumerator, because no test needs to tell a dropped promise from an unexpected exception. Outcome::cancelled would be wrong, since it stands for a call that answered with CancellationError, and a dropped promise gave no such answer.

In searched I store the outcome once, keep the comparison as an EXPECT, and return early when it is not done. ASSERT_EQ is not possible there, because it needs a function returning void and searched returns the identifiers. An empty list could look like a valid result to a caller that expects no matches, but the failure is already recorded by then, so the test cannot pass. Returning an optional would force every caller to unwrap it and would gain nothing.

A future that has a result but was cancelled without an exception also becomes Outcome::other. I think that is right, because its promise was never properly finished. The existing checks for done therefore rely on the session calling finish() on the promises it answers. It probably does, since its contract is to answer each call, but this still has to be checked when the tests run.

The classification deserves a test of its own, because the fixture tests rest on it. The test should drive QPromise objects directly, with a zero timeout, so that nothing depends on the session or on timing. It should pin a started promise as pending, still pending once it holds a result but is not finished, and done after finish(). It should pin CancellationError as cancelled, AddressBookError as readFailure and a std::logic_error as other. Finally, it should pin the dropped promise and the default-constructed future as other, which are the two inputs that come out wrong today.

The test uses QPromise by name, so the file should include its header directly instead of relying on the session's header to bring it in. The opening comment says that outcomeOf sorts a future by the exception it holds, which would no longer be the whole rule, so it needs to mention the missing answer too. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests the snapshot fixture services. These are the fixed contact set in its short and long
  * forms, the in-memory contact session whose QFutures finish on a later turn, and the in-memory
  * permission, output and recents services. outcomeOf waits for a future and sorts it by the
- * exception it holds. searched runs one search, checks that it did not finish before the call
- * returned, and returns the found identifiers in order.
+ * exception it holds, or by its lack of an answer. searched runs one search, checks that it did
+ * not finish before the call returned, and returns the found identifiers in order.
  */
 #include "Dialcove/Async/CancellationError.hpp"
 #include "Dialcove/Snapshot/FixtureContactSession.hpp"
@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFuture>
+#include <QPromise>
 #include <gtest/gtest.h>
 
 using namespace Dialcove;
@@ -46,7 +47,9 @@
         return Outcome::pending;
     try {
         QFuture<T>(future).waitForFinished();
-        return Outcome::done;
+        // A promise dropped unanswered cancels its future without storing an exception, so nothing
+        // is thrown although there is no answer.
+        return future.isCanceled() ? Outcome::other : Outcome::done;
     } catch (const CancellationError&) {
         return Outcome::cancelled;
     } catch (const Platform::AddressBookError&) {
@@ -68,7 +71,12 @@
                                   const std::vector<ContactID>& recents = {}) {
     QFuture<std::vector<Contact>> future = session.search(SessionID(), query, recents, CancellationToken());
     EXPECT_FALSE(future.isFinished()) << "answered before the call returned";
-    EXPECT_EQ(outcomeOf(future), Outcome::done);
+    const Outcome outcome = outcomeOf(future);
+    EXPECT_EQ(outcome, Outcome::done);
+    // The failure is recorded by now. result() would block the event loop that a pending search
+    // needs, or rethrow the exception of a failed one.
+    if (outcome != Outcome::done)
+        return {};
     return idsOf(future.result());
 }
 
@@ -77,6 +85,40 @@
 }
 
 } // namespace
+
+// Checks the helper itself, on promises filled by hand. A future counts as done only once its
+// promise has been finished, and never when the promise went away without an answer.
+TEST(OutcomeOf, SortsFuturesByHowTheyEnd) {
+    QPromise<int> answered;
+    answered.start();
+    EXPECT_EQ(outcomeOf(answered.future(), 0ms), Outcome::pending);
+    answered.addResult(1);
+    EXPECT_EQ(outcomeOf(answered.future(), 0ms), Outcome::pending);
+    answered.finish();
+    EXPECT_EQ(outcomeOf(answered.future(), 0ms), Outcome::done);
+
+    const auto failedWith = [](const std::exception_ptr& error) {
+        QPromise<int> promise;
+        promise.start();
+        promise.setException(error);
+        promise.finish();
+        return outcomeOf(promise.future(), 0ms);
+    };
+    EXPECT_EQ(failedWith(std::make_exception_ptr(CancellationError())), Outcome::cancelled);
+    EXPECT_EQ(failedWith(std::make_exception_ptr(Platform::AddressBookError("unreadable"))),
+              Outcome::readFailure);
+    EXPECT_EQ(failedWith(std::make_exception_ptr(std::logic_error("unexpected"))), Outcome::other);
+
+    QFuture<int> unanswered;
+    {
+        QPromise<int> dropped;
+        dropped.start();
+        unanswered = dropped.future();
+    }
+    EXPECT_EQ(outcomeOf(unanswered, 0ms), Outcome::other);
+    // A future that never had a promise is finished and cancelled from the start.
+    EXPECT_EQ(outcomeOf(QFuture<void>(), 0ms), Outcome::other);
+}
 
 // Checks all eight short-form contacts field by field. Their identifiers are "fixture-0" to
 // "fixture-7", and the field identifiers are prefixed with the contact's index, as in "3phone".
